When another process holds the UDP port on which the game should receive OSC, the probe names only the first foreign process it meets in the table. If several processes share that port, the player closes the one that is named and the port is still taken. The owner text should name the programs that are in the way, with processes of the same name under one entry, and list at most four processes followed by a count of the rest. The text for a single foreign process must stay as it is today, and the same holders must always give the same text.

After its search, the probe asks who holds the UDP port that the game should receive OSC on. `udp_port_holder` walks the UDP table, skips rows for other ports, and stops with `Verdict::Vrchat` as soon as a row carries `vrchat_pid`. For any other process it moves the verdict from `Verdict::Nobody` to `Verdict::Other` and stores that row's pid in `other_pid`. The condition on `Verdict::Nobody` means that only the first foreign row is ever stored. `owner_text` then turns that one pid into a name and a number.

That is enough while a single process is in the way, but the table does not promise this. The platform header says that a socket held by several processes gives one row per holder, in ascending pid order, and it gives a forked child as an example. Two unrelated programs may also hold separate sockets on the same port number. In both cases the present text names one process and says nothing about the others.

The text exists so that the player can close what is blocking the port, so an incomplete answer has a cost. The player closes the named program and restarts the game, and the port is still occupied by a process that was never mentioned. A later probe then names the next one, and the player goes round again. With a forked child or a helper server, the first pid may even belong to a process that the player does not recognise, while the familiar program stands in the next row.

A concrete case makes this clear. Suppose the port is 9000, `vrchat_pid` is 7, and the table has two rows for 9000, owned by pid 410 named "relay" and pid 955 named "mixer". Today `other_pid` becomes 410, the second row changes nothing because the verdict is already `Verdict::Other`, and the text is "relay（pid 410）". With the new lines both pids are collected, and the text becomes "relay（pid 410）、mixer（pid 955）".

The information is already there: the loop visits the later rows anyway, because one of them might belong to the game. So I replace the single `other_pid` with a list, `other_pids`, and append every foreign pid on the port to it. The verdict logic keeps its meaning: a foreign row gives `Verdict::Other`, and a row with `vrchat_pid` still overrides it and ends the loop. If that happens, the list may hold only part of the foreign processes. This does no harm, because `owner_text` reads the list only under `Verdict::Other`, and I say so in the comment on the member.

One process can appear in several rows, for example with one socket on the any-address and another on loopback. Listing its pid twice would be noise, so the list is sorted and its duplicates are removed after the loop. Sorting has a second purpose that matters more. `store_probe` compares the new owner text with the stored one, and a difference counts as `OwnerChange::Set`. If the text followed the order of the table, the same two processes in swapped rows would look like a new owner. With ascending pids, the same holders under the same names always give the same text.

For the text I considered simply joining one entry per pid. That reads badly for the forked case: a program with a child would appear as two entries with the same name, as if there were two programs to close. Grouping by name matches what the player can act on. If the rows belong to pid 955, pid 956 and pid 955 again, all named "mixer", the present text is "mixer（pid 955）", and the new one is "mixer（pid 955・956）".

Grouping by name could merge two different programs that happen to share a name, or two processes whose names come back as the same placeholder. I accept this, because each listed pid still appears inside the brackets, so nothing is hidden by the merge. The entries stand in the order of their lowest pid, which follows from walking the sorted list and appending a new entry only when the name has not been met yet.

The list also needs a bound. A server that forks many workers could put dozens of pids on one socket, and this text ends up in the stored state and in a log line. I limit the list to four processes with `max_named_holders` and append the number of the rest. For six foreign pids, the first four are named and the text ends in "、ほか 2 個". The limit applies to processes and not to programs, so `process_names` is called at most four times for one text. A limit on programs would require looking up every pid's name first.

The single-holder text has to stay exactly as it is, since existing tests probably pin it and the web page may show it. With one pid there is one entry, no separator and no count, and the format string for an entry is still "{}（pid {}）". The only difference is that the pid reaches it as a string, which prints the same digits.

The conditions around the text do not move either. Foreign holders are named only when the OSCQuery service was found as well. Any other known verdict still clears the stored owner through the explicitly typed inner optional, and `Verdict::Unknown` still leaves it alone. The new helper returns a `std::string`, just as `fmt::format` did at that place, so the conversion into the nested optional works as before.

One consequence is worth stating. When one of several holders exits, the text becomes shorter, `store_probe` sees a difference and records `OwnerChange::Set` again. Today closing the second process changes nothing, because it was never part of the text. I think the new behaviour is right: the player has done half of the work, and the guidance should now name only what remains. The comparison itself needs no change, only a comment explaining why it can rely on the text.

I keep everything in this file. `ProbeSystem` already supplies the table and the names, so neither its declaration nor that of `probe_oscquery` has to change, and the job that the process check spawns keeps calling it in the same way. `std::sort`, `std::unique`, `std::find_if` and `std::min` come from `<algorithm>`, which is already included. I build the joined text by appending to a string, because where the library's own join helper is declared depends on its version. Whether the code that displays `port_owner` copes with a longer text should still be checked, but it is a free-form string already.

Tests should pin down two foreign programs on the port in both table orders with an identical text, and a repeated pid that is listed once. They should also cover two pids with one name sharing an entry, and exactly four processes without a count against five that end in "、ほか 1 個". A row with `vrchat_pid` after several foreign rows must still clear the owner. Finally, a second probe with the rows swapped should leave the stored text alone and report no owner change.

@@ -21,6 +21,9 @@
 // those differences and pushes the status after the lock is released.
 constexpr std::size_t max_candidates = 16;
 constexpr std::chrono::milliseconds host_info_limit { 400 };
+// How many foreign processes on the OSC port are named; the rest are only counted. A server with
+// many forked workers would otherwise fill the text with their pids.
+constexpr std::size_t max_named_holders = 4;
 
 // `port` is the TCP port that answered, while `osc_port` is the port its reply names for OSC and
 // may be absent.
@@ -32,6 +35,8 @@
 
 // Unknown means the UDP table could not be read; Nobody means it was read and no row had the port.
 // Only the second is grounds for clearing a stored owner.
+// Other means that one or more foreign processes have the port and that no row with it belongs to
+// the probed process.
 enum class Verdict {
     Unknown,
     Nobody,
@@ -146,7 +151,9 @@
 // Who holds a UDP port: VRChat itself wins over any other process.
 struct PortHolder {
     Verdict verdict { Verdict::Unknown };
-    std::uint32_t other_pid { 0 };
+    // The foreign processes on the port, each once, in ascending order. Complete only with
+    // Verdict::Other, because the search of the table ends at a row of the probed process.
+    std::vector<std::uint32_t> other_pids;
 };
 
 // Matches rows by port number alone, whatever their address. The result does not depend on where
@@ -165,24 +172,61 @@
             holder.verdict = Verdict::Vrchat;
             break;
         }
-        // Remembers the first foreign process but keeps looking, since a later row may belong to
-        // VRChat and override it.
-        if (holder.verdict == Verdict::Nobody) {
-            holder.verdict = Verdict::Other;
-            holder.other_pid = row.owning_pid;
-        }
-    }
+        // Remembers each foreign process and keeps looking, since a later row may name a further
+        // one, or may carry `vrchat_pid` and override them all.
+        holder.verdict = Verdict::Other;
+        holder.other_pids.push_back(row.owning_pid);
+    }
+    // A process with several sockets on the port has several rows but is listed once. The order
+    // no longer depends on the table, so the same holders always give the same text.
+    auto& pids = holder.other_pids;
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
     return holder;
 }
 
-// The text of the other process on VRChat's OSC port: none to clear it, nothing to leave it
+// The foreign processes that share one name, shown as one program to close.
+struct NamedHolder {
+    std::string name;
+    // The pids as they are shown, joined with "・".
+    std::string pids;
+};
+
+// Names the processes `pids`, at most `max_named_holders` of them: "a（pid 1）" for one,
+// "a（pid 1・2）、b（pid 3）" for several, and "、ほか N 個" at the end for those left out.
+std::string holders_text(ProbeSystem const& system, std::span<std::uint32_t const> pids)
+{
+    std::size_t const named = std::min(pids.size(), max_named_holders);
+    std::vector<NamedHolder> programs;
+    for (auto pid : pids.first(named)) {
+        std::string name = system.process_names(pid);
+        // A program and its forked children usually have the same name and become one entry, which
+        // stands where the lowest of their pids puts it.
+        auto known = std::find_if(programs.begin(), programs.end(), [&name](NamedHolder const& program) { return program.name == name; });
+        if (known == programs.end())
+            programs.push_back(NamedHolder { std::move(name), std::to_string(pid) });
+        else
+            known->pids += fmt::format("・{}", pid);
+    }
+    std::string text;
+    for (auto const& program : programs) {
+        if (!text.empty())
+            text += "、";
+        text += fmt::format("{}（pid {}）", program.name, program.pids);
+    }
+    if (pids.size() > named)
+        text += fmt::format("、ほか {} 個", pids.size() - named);
+    return text;
+}
+
+// The text of the other processes on the OSC port: none to clear it, nothing to leave it
 // as it is.
 std::optional<std::optional<std::string>> owner_text(ProbeSystem const& system, PortHolder const& holder, bool found)
 {
-    // Another holder is named only when the OSCQuery service was found as well; without it, this
+    // Other holders are named only when the OSCQuery service was found as well; without it, this
     // verdict falls through to the clearing case.
     if (holder.verdict == Verdict::Other && found)
-        return fmt::format("{}（pid {}）", system.process_names(holder.other_pid), holder.other_pid);
+        return holders_text(system, holder.other_pids);
     // The inner optional is spelled out because a plain nullopt would empty the outer one, which
     // means "leave as it is".
     if (holder.verdict != Verdict::Unknown)
@@ -254,6 +298,9 @@
         state.osc.likely_off = false;
         changes.hint_lowered = true;
     }
+    // Comparing the texts is enough: the pids in them are in ascending order, so the same holders
+    // in another table order are no change. One of several holders leaving the port is a change,
+    // and the shorter text is told again.
     if (owner && *owner != state.osc.port_owner) {
         state.osc.port_owner = *owner;
         changes.owner_change = state.osc.port_owner ? OwnerChange::Set : OwnerChange::Cleared;
